The controls benchmark times a scroll text only when a line is appended to its log. A player who scrolls through the mission log causes drawing at a new position with no new layout, and that cost is not measured. Please measure scrolling as well, for a 20 KB log and for one ten times as long, so that a cost growing with the log's length is noticed.

BM_ScrollTextAppendToLog builds a log of just over 20000 bytes, puts it into a CI3DScrollText and times AppendText. That covers what happens when an event arrives, but reading the log is a different path: the lexemes and lines stay as they are and only the position changes. The scroll text is meant to touch only the visible lines when it draws, and nothing here would show it if that stopped being true.

I want a second benchmark that calls DrawText directly with a position that moves. Going through Draw would bring in the bar and the check for a changed position, while DrawText is public and is exactly the work in question. Adding scrolling to the append benchmark would blend two costs and change what its figure means, so that one keeps its measurement and its 200 iterations. Both need the same kind of log, so the loop that writes the events moves into a helper that takes the byte count. With 20000 it yields the same text as today: 353 events, 20011 bytes. With 200000 it yields 3468 events, and the two sizes side by side make the comparison meaningful.

The position is an offset in layout pixels, so the range to walk is the sum of the line heights less the height of the view. The control is created from top 10 to bottom 300, which gives 290. A step of 7 pixels is probably smaller than a line, so partly visible lines at the edges are included. If, for example, the 353 events took one line of 16 pixels each, the text would be 5648 high, the range would end at 5358, and the walk would visit 766 positions from 0 to 5355 before starting at the top again. Should the text ever be shorter than the view, the end is zero or negative and the comparison simply puts the position back to 0, so no separate guard is needed.

Time alone does not explain a difference between the two logs, so I also report two counters: the number of lines held, and the average number of words in LastDraw per iteration. The line count should grow about tenfold while the words drawn stay nearly equal, since the view is the same size and the event texts differ only in their number. If the words match and the time does not, the extra cost lies in finding the first visible line. Without a device the surface draws nothing, so the figure is the cost of choosing and placing words, not of rendering glyphs.

There is no pass or fail here; what has to be checked by running it is that the words counter is above zero for both sizes, which confirms that the headless control really places words. The comment at the top lists what is measured, so it has to mention the scrolled logs too.

@@ -1,6 +1,7 @@
 // The controls' costs per use, headless (surfaces without a device draw
 // nothing, so these are the layout costs): a scroll text holding a 20 KB log
 // laid out again after one appended line (the mission log appends per event),
+// logs of 20 KB and 200 KB drawn at one scroll position after another,
 // the chat window wrapping a 512-byte line, a tool tip's text set, measured
 // and drawn again, and the quads of 100 flying
 // numbers built for an 800 x 600 frame; and a 640 x 480 movie frame decoded
@@ -36,16 +37,43 @@
   ~COwner() { DestroyInterface3D(); }
 };
 
+// A mission log of at least `bytes` bytes, one coloured line per event.
+std::string MakeLog(size_t bytes) {
+  std::string log;
+  for (int i = 0; log.size() < bytes; ++i)
+    log += "\aC\x40\xA0\xF0 Event " + std::to_string(i) + ": the hero strikes the wolf for 12 points\n";
+  return log;
+}
+
 void BM_ScrollTextAppendToLog(benchmark::State& state) {
   COwner owner;
-  std::string log;
-  for (int i = 0; log.size() < 20000; ++i)
-    log += "\aC\x40\xA0\xF0 Event " + std::to_string(i) + ": the hero strikes the wolf for 12 points\n";
+  const std::string log = MakeLog(20000);
   CI3DScrollText text(g_Interface3D, log.c_str(), 10, 10, 400, 300, 1.0f);
   for (auto _ : state) text.AppendText("The wolf flees into the forest.\n");
   state.counters["lexemes"] = double(text.Lexemes().size());
 }
 BENCHMARK(BM_ScrollTextAppendToLog)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Arg: the log's bytes. Only the visible lines are drawn, so the cost should
+// not follow the log's length. The position starts again after the last view.
+void BM_ScrollTextScroll(benchmark::State& state) {
+  COwner owner;
+  const std::string log = MakeLog(size_t(state.range(0)));
+  CI3DScrollText text(g_Interface3D, log.c_str(), 10, 10, 400, 300, 1.0f);
+  int end = -(300 - 10);
+  for (const SScrollTextLine& line : text.Lines()) end += line.height;
+  int position = 0;
+  size_t words = 0;
+  for (auto _ : state) {
+    text.DrawText(position);
+    words += text.LastDraw().size();
+    position += 7;
+    if (position >= end) position = 0;
+  }
+  state.counters["lines"] = double(text.Lines().size());
+  state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollTextScroll)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatAddMessage(benchmark::State& state) {
   COwner owner;
